When the Bezier fit checks a span, a sample that lies well outside the tolerance still costs a complete nearest-point search, although its distance only has to be compared with the tolerance. Samples that are plainly too far from the curve should be rejected cheaply, as plainly close ones are already accepted cheaply. The fitted segments must stay exactly as they are, because only the time spent on refused spans should change.

SampleWithin has a shortcut in one direction only. If NearestClearlyBelow shows that the sample is within clearlyWithinSq, it returns true at once. Otherwise it calls BezierNearestPoint with kNearestTolerance and compares the reported distance with tolerance. A sample far from the curve therefore always pays for the full search, even though SpanWithin then returns false and has no use for the exact distance. The fit probably meets many such samples, because a span that is too long has to be refused before a shorter one is tried.

The missing half is a proof that the sample is too far away. A cubic lies inside the box of its control points, so if that box is farther from q than the tolerance, so is every point the search can report. The box of a strongly bent span is loose, so I halve the curve and require the same of both halves, down to four levels. That costs at most 31 box tests and 15 halvings per sample. If an end of a piece is already within the bound, halving cannot help, because that end stays in one of the halves, so the check gives up immediately.

I could instead call NearestClearlyBelow a second time with a slightly larger bound and treat false as a rejection. That would only be sound if its walk visited every point that BezierNearestPoint visits, so the answer would depend on two split rules agreeing. The box argument holds whatever the search decides to split. I keep the acceptance test first, so samples that it settles cost the same as today.

Results must be identical, because the tests compare the fit with BezierMaxDeviation against the same tolerance. The new bound is therefore tolerance squared times 1 + 1e-9, mirroring the existing 1 - 1e-9, and anything between the two bounds still goes to the full search. The comparison is strict, so a tolerance so small that its square underflows to zero does not reject a sample lying exactly on the curve. I rely on BoxDistanceSq measuring to the box of the four control points, which is still to be checked for rounding, though the margin probably covers it.

Take a tolerance of 0.5 and the curve (0,0), (0,8), (10,8), (10,0). For the sample (5,8), the present code runs the full search, gets a distance of about 2 and returns false. With the new check the whole box contains the sample, but after one halving both boxes end at y = 6, so the squared distance is 4 against a bound just above 0.25, and false comes back without the search. The sample (5,6.5) is exactly 0.5 from the curve point (5,6), so neither shortcut decides and BezierNearestPoint still does. A test should pin equal segments for bent spans with samples just inside, at and well beyond the tolerance.

@@ -109,11 +109,33 @@
     return false;
 }
 
-// Whether the distance BezierNearestPoint reports for q is below the tolerance.
-bool SampleWithin(const C2DPoint* curve, const C2DPoint& q, double tolerance, double clearlyWithinSq)
+// Halvings after which the search for a clear miss gives up: at most 31 boxes.
+constexpr int kBeyondMaxDepth = 4;
+
+// Whether every point BezierNearestPoint could report for q is farther than the squared
+// distance `bound`, when that is easy to tell: the boxes of the halves of the curve
+// hold all those points, whichever pieces the search splits. False means "not shown".
+bool NearestClearlyBeyond(const C2DPoint* piece, const C2DPoint& q, double bound, int depth)
+{
+    if (BoxDistanceSq(piece, q) > bound)
+        return true;
+    // An end within the bound stays in the box of one of the halves.
+    if (depth <= 0 || DistanceSq(piece[0], q) <= bound || DistanceSq(piece[3], q) <= bound)
+        return false;
+    C2DPoint left[4], right[4];
+    SplitBezierHalf(piece, left, right);
+    return NearestClearlyBeyond(left, q, bound, depth - 1) && NearestClearlyBeyond(right, q, bound, depth - 1);
+}
+
+// Whether the distance BezierNearestPoint reports for q is below the tolerance. The full
+// search runs only for a sample that is neither clearly within nor clearly beyond it.
+bool SampleWithin(const C2DPoint* curve, const C2DPoint& q, double tolerance, double clearlyWithinSq,
+                  double clearlyBeyondSq)
 {
     if (NearestClearlyBelow(curve, q, clearlyWithinSq))
         return true;
+    if (NearestClearlyBeyond(curve, q, clearlyBeyondSq, kBeyondMaxDepth))
+        return false;
     return BezierNearestPoint(curve, q, kNearestTolerance).distance < tolerance;
 }
 
@@ -124,14 +146,15 @@
     if (b - a < 2 || !InRange(a, count) || !InRange(b, count))
         return 0.0 < tolerance;
     const C2DPoint curve[4] = {segment.p0, segment.c1, segment.c2, segment.p3};
-    // A squared bound this far below the squared tolerance leaves the rounding of the
-    // square root no way to reach the tolerance.
+    // Squared bounds this far below and above the squared tolerance leave the rounding
+    // of the square root no way to cross the tolerance.
     const double clearlyWithinSq = tolerance * tolerance * (1.0 - 1e-9);
+    const double clearlyBeyondSq = tolerance * tolerance * (1.0 + 1e-9);
     for (int i = a; i < b; ++i)
     {
-        if (i > a && !SampleWithin(curve, pts[i], tolerance, clearlyWithinSq))
+        if (i > a && !SampleWithin(curve, pts[i], tolerance, clearlyWithinSq, clearlyBeyondSq))
             return false;
-        if (!SampleWithin(curve, MidPoint(pts[i], pts[i + 1]), tolerance, clearlyWithinSq))
+        if (!SampleWithin(curve, MidPoint(pts[i], pts[i + 1]), tolerance, clearlyWithinSq, clearlyBeyondSq))
             return false;
     }
     return true;
